When an array with a structured dtype is refused, the message calls it something like "void32", which tells the user nothing about what they passed. If its fields are in foreign byte order, the message can even name the wrong order. Messages should say that the dtype is structured and describe its fields by name, type and byte order, staying short for dtypes with many fields.

`DtypeName` builds its text from numpy's `name` attribute and puts a byte order in front when `isnative` is false. That works for plain dtypes such as `'>u2'`. For a structured dtype, numpy's `name` gives only the total size in bits. A record of two `uint16` fields is therefore reported as "void32", and the field names that would show the user their mistake are lost.

The byte order prefix is worse than unhelpful here. A structured dtype is non-native as soon as one of its fields is, but its own `byteorder` is `'|'`. The present test compares that character with `'>'` and treats anything else as little-endian. On a little-endian machine, `[('r', '>u2'), ('g', '>u2')]` thus comes out as "little-endian void32", although both fields are big-endian. With the change it reads "structured ('r': big-endian uint16, 'g': big-endian uint16)".

I could have dealt with `'|'` alone and dropped the prefix, but that would still leave a bare "void32". Byte order belongs to the fields, so the fields are what the message should describe. `DtypeName` can be applied to each field's dtype, which reuses the existing byte order wording and also covers a field that is itself structured. The bindings for `StarPlate` and `unweave` already put the result of `DtypeName` into their refusals, so they gain the better text without any change of their own. I prefer this to passing on `str(dtype)`, because numpy's notation would sit badly beside the names used for plain dtypes.

Two shapes of input need care. A table row can have dozens of columns, so I spell out at most four fields and count the rest: a dtype with six fields ends in ", and 2 more". A field can also hold a subarray, and numpy names that by size as well: `[('rgb', 'u1', (3,))]` is "void24" today, and its field dtype alone would again be "void24". Handling `subdtype` first turns the whole into "structured ('rgb': uint8 of shape (3,))". I write field names with `repr`, so that a name containing a space or a comma stays readable. A structured dtype with no fields has an empty `names` tuple, not `None`, and gives "structured ()".

Plain dtypes have `None` for both `subdtype` and `names`, so they reach the existing code and keep their present text. A test should pin the two-field big-endian case, a native record, a subarray field, and dtypes with exactly four and with five fields, where only the latter gets the count. It should also confirm that `'>u2'` on a little-endian machine still gives "big-endian uint16". Any existing test that matches on "void" would need a look, though I think that is unlikely, since the text says so little.

@@ -2,6 +2,7 @@
 // The velum module: CUnweave's reorderings and CStarPlate's FITS files on numpy arrays.
 #include "Binding.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace velum_python {
@@ -9,6 +10,28 @@
 namespace {
 
 PyObject* g_pError = nullptr;
+
+/// The most fields of a structured dtype that a message spells out.
+constexpr std::size_t nMaxNamedFields = 4;
+
+/// The fields of a structured dtype, each with its own dtype, for messages.
+std::string FieldsText(const py::dtype& dtype, const py::tuple& names) {
+    std::string sFields;
+    std::size_t nNamed = 0;
+    for (const py::handle name : names) {
+        if (nNamed == nMaxNamedFields) {
+            sFields += ", and " + std::to_string(names.size() - nNamed) + " more";
+            break;
+        }
+        if (nNamed > 0) {
+            sFields += ", ";
+        }
+        sFields += py::repr(name).cast<std::string>() + ": " +
+                   DtypeName(dtype[name].cast<py::dtype>());
+        ++nNamed;
+    }
+    return sFields;
+}
 
 } // namespace
 
@@ -26,6 +49,16 @@
 }
 
 std::string DtypeName(const py::dtype& dtype) {
+    // numpy names subarrays and structured dtypes by their size alone ("void32"), and their
+    // byte order is that of what they hold: the message describes the contents instead.
+    if (!dtype.attr("subdtype").is_none()) {
+        return DtypeName(dtype.attr("base").cast<py::dtype>()) + " of shape " +
+               py::str(dtype.attr("shape")).cast<std::string>();
+    }
+    const py::object names = dtype.attr("names");
+    if (!names.is_none()) {
+        return "structured (" + FieldsText(dtype, names.cast<py::tuple>()) + ")";
+    }
     // The byte order is named when it is not this machine's: '>u2' and '<u2' are both
     // "uint16" to numpy, and a message must tell them apart.
     std::string sName = dtype.attr("name").cast<std::string>();
